ParseNumber refuses a word such as "1e-400", although it is a well-formed decimal number. Its only fault is that its value lies closer to zero than the smallest double. It gets the same empty result as "17O" or "1e400", so one vanishingly small value, such as a residual written by a program with a wider number type, makes valid input look malformed. Such a word should read as zero and keep its sign. Numbers too large for a double should still be refused, and so should words with anything left over after the number.

ParseNumber takes the sign off, hands the rest to std::from_chars and returns std::nullopt as soon as the error is std::errc::result_out_of_range. That error covers two different situations: the number is too large for a double, or it is not zero but rounds to zero. The code treats both alike, so "1e-400" gets the same empty result as "1e400", and the same one as a word that is no number at all.

The two situations deserve different answers. For "1e400" no finite double is anywhere near the value, and turning it into infinity would bring in a non-finite value that the caller may have excluded through AllowNonFinite. For "1e-400" the nearest double is zero, and the error made by using it is smaller than the smallest positive double. Decimal input is rounded to the nearest double anyway, so zero is the ordinary result of that rounding. The documented format of ParseNumber, an optional sign and digits with an optional fraction and exponent, also describes "1e-400" without reservation.

from_chars does not say which side of the range was missed, and Value cannot be relied on to tell, since it normally keeps its initial 0.0 in both cases. Asking strtod instead would bring in the locale's decimal point and would need a terminated copy of a string_view. I prefer to decide from the text itself, in a small helper called IsBelowRange in the unnamed namespace. It only has to separate very large from very small, so the power of ten of the first nonzero digit is enough: when a number is already known to be out of range, a negative power means too small and any other means too large.

Looking only at the sign of the exponent would be simpler but wrong. A 1 followed by 500 zeros and then "e-100" has a negative exponent and still stands for 1e400, which is too large. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is too small. The helper therefore combines the position of the first nonzero digit relative to the point with the written exponent. For "0.00123" the position alone gives -3, and for "123" it gives 2.

The written exponent can itself have more digits than a long long holds, as in "1e-99999999999999999999". The helper stops taking in digits once the accumulated value reaches 1'000'000'000'000. That avoids overflow and still outweighs the digits of any word that could realistically be read. A number whose digits are all zero should never be reported as out of range, but the helper answers true for it, so the search for a nonzero digit always has a defined outcome.

The order of the checks matters as well. At present the range error returns before the comparison of End with the end of Body, which is harmless while both lead to std::nullopt. Once a small number can succeed, "1e-400.5" would slip through as zero with ".5" left over. The comparison with End therefore has to come first, and it also gives the helper its guarantee that from_chars has used the whole of Body, so an exponent mark is always followed by digits.

With the present lines "1e-400", "-1e-400" and "1e400" all give std::nullopt. With the new lines "1e-400" gives 0.0, "-1e-400" gives -0.0 because the final return still applies Negative, and "1e400" still gives std::nullopt. Words that from_chars reads without an error take the same path to the same value. A caller that relies on the refusal of tiny numbers would notice the difference, but that difference is what is wanted here.

A test should pin down those three words, using std::signbit for the negative one, since -0.0 compares equal to 0.0. It should also cover "1e-400.5" as refused, the exponent with twenty digits in both signs, and the two long words in which the digits decide rather than the exponent. The comment at the top of the file speaks of accepting exactly what the formats describe, so it is the right place to state the rule about small numbers too.

@@ -1,7 +1,9 @@
 // The readers accept exactly what their formats describe: a number is all of
-// its word, so "17O" or "1,5" is an error, not 17 or 1.
+// its word, so "17O" or "1,5" is an error, not 17 or 1. A number too near zero
+// for a double is still a number, and reads as zero.
 #include "tools/text_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -61,6 +63,34 @@
   return true;
 }
 
+// Tells apart the two ways a number can be out of range: true when it is too near zero for a
+// double, false when it is too large. Body is a whole number word without its sign, already found
+// to be out of range.
+bool IsBelowRange(std::string_view Body) {
+  const std::size_t Mark = Body.find_first_of("eE");
+  const std::string_view Digits = Body.substr(0, Mark);
+  const std::size_t First = Digits.find_first_of("123456789");
+  if (First == std::string_view::npos) return true;
+  const std::size_t Point = std::min(Digits.find('.'), Digits.size());
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+  long long Power = static_cast<long long>(Point) - static_cast<long long>(First);
+  if (Power > 0) --Power;
+  if (Mark != std::string_view::npos) {
+    std::string_view Exponent = Body.substr(Mark + 1);
+    const bool Negative = Exponent.front() == '-';
+    if (Negative || Exponent.front() == '+') Exponent.remove_prefix(1);
+    // The exponent may have more digits than a long long holds. Past this size the rest of them
+    // cannot change the answer.
+    constexpr long long Enough = 1'000'000'000'000;
+    long long Shift = 0;
+    for (char C : Exponent) {
+      if (Shift < Enough) Shift = Shift * 10 + (C - '0');
+    }
+    Power += Negative ? -Shift : Shift;
+  }
+  return Power < 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view Word, bool AllowNonFinite) {
@@ -91,10 +121,16 @@
     return std::nullopt;
   double Value = 0.0;
   const auto [End, Error] = std::from_chars(Body.data(), Body.data() + Body.size(), Value);
-  if (Error == std::errc::result_out_of_range) return std::nullopt;
-  // from_chars stops at what it cannot use: "1.5.2" parses as 1.5 with ".2" left over, so the end
-  // is checked too.
-  if (Error != std::errc() || End != Body.data() + Body.size()) return std::nullopt;
+  // from_chars stops at what it cannot use: "1.5.2" parses as 1.5 with ".2" left over. The end is
+  // checked before the error, so that "1e-400.5" is not taken for a small number.
+  if (End != Body.data() + Body.size()) return std::nullopt;
+  if (Error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too near zero; only the second has a close double.
+    if (!IsBelowRange(Body)) return std::nullopt;
+    Value = 0.0;
+  } else if (Error != std::errc()) {
+    return std::nullopt;
+  }
   return Negative ? -Value : Value;
 }
 
